The game start-up test is named for load order, but its failure cases compare only the message boxes. Each failure case should also show which of the system settings and world map were already replaced, and that project options stay untouched, so a reordered load is caught.

Each failure case in GameLoadsInItsOrderWithItsMessages takes one file out of a fresh template, runs LoadGameProject, and checks that it returns false with the expected texts in g_boxes. Since one file is missing per case, the boxes identify the failing file but say nothing about what was loaded before it. With CommonPalette.cplt4 missing, the one expected box is the same whether the world map is read before the palette or after it. The project header documents the order as database lists, g_System, g_WorldMap, g_CommonPalette, and the present expectations would accept a different one.

I want each case to state whether the system record and the world map still hold a marker after the failed load. The fixture's MarkRecords helper, which the editor load tests probably use in the same way, suits this: I call it just before LoadGameProject and compare afterwards with "marked" for the title and 3 for the map width. Comparing against default-built records would be weaker, because the template probably holds the defaults, so an untouched record and a loaded one could look alike. Recording the order of file opens would need a hook that I do not know to exist.

The expected values follow from the documented order. A missing Picture.dat or System.dat leaves both markers. A missing WorldMap.dat means the title is replaced while the width stays 3, because a failed LoadFile keeps what the map held. A missing CommonPalette.cplt4 means both are replaced. If the palette were read before the map, that last case would still pass on its box today, whereas the width would remain 3 and fail against a worldKept of false.

The markers have to be set again in every iteration, since an earlier case may have replaced them. The project options belong to the editor only, so m_nBackupHours should stay 77 in all four cases, and one unconditional check covers that. The return value and the exact box comparison stay as they are, so the messages remain pinned alongside the order.

@@ -217,15 +217,18 @@
 
   struct Case {
     int path;
+    bool systemKept, worldKept;
     std::vector<std::string> boxes;
   };
   // Each case removes one file and expects exactly these boxes in this order; a failed Picture.dat
   // adds a second box for the whole database.
+  // The kept flags show the load order: database, system, world map, and the common palette last.
   const Case cases[] = {
-      {kPathPicture, {"data\\database\\Picture.dat の読み込みに失敗しました！", "データベースの読み込みに失敗…"}},
-      {kPathSystem, {"data\\System.dat の読み込みに失敗…"}},
-      {kPathWorldMap, {"data\\WorldMap.dat のロードに失敗！"}},
-      {kPathCommonPalette, {"data\\CommonPalette.cplt4 のロードに失敗！"}},
+      {kPathPicture, true, true,
+       {"data\\database\\Picture.dat の読み込みに失敗しました！", "データベースの読み込みに失敗…"}},
+      {kPathSystem, true, true, {"data\\System.dat の読み込みに失敗…"}},
+      {kPathWorldMap, false, true, {"data\\WorldMap.dat のロードに失敗！"}},
+      {kPathCommonPalette, false, false, {"data\\CommonPalette.cplt4 のロードに失敗！"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ProjectPaths[c.path].c_str());
@@ -233,8 +236,13 @@
     projtest::CopyTemplate(dir_.path() + "/data");
     std::filesystem::remove(Host(c.path));
     g_boxes.clear();
+    MarkRecords();
     EXPECT_FALSE(LoadGameProject());
     EXPECT_EQ(g_boxes, c.boxes);
+    EXPECT_EQ(g_System.m_strTitle.std() == "marked", c.systemKept);
+    EXPECT_EQ(g_WorldMap.m_nWidth == 3, c.worldKept);
+    // The project options belong to the editor; the game never loads them.
+    EXPECT_EQ(g_PrjOption.m_nBackupHours, 77u);
   }
 }
 
